The rollback tests draw a different screen for each wait, but none of them checks that a step back or forward brings that screen back. A load that restored only the program's number would pass. The tests also leave several promises of the rollback unchecked: idling again at the same wait keeps one state, a dropped future gives its bytes back, and an empty history or an unknown wait leads nowhere. Extend the tests to cover these, along with the current place in the history and the walk forward to the newest wait. The rollback itself stays as it is.

The fixture simulates a program that stands at numbered waits. Its `reach` sets `program.wait`, writes 4000 bytes into the planes of page 0 with values that depend on the wait, and then calls `rollback.at_idle`. The `go` helper steps back or forward, catches `Resumed` and returns the number that `program.load` has read. Nothing ever reads the planes again, so the drawn screen only serves to make the states differ.

That is the main weakness, because a player who goes back a page first notices the picture. Take a step back from wait 5 to wait 4. The first drawn byte is `uint8_t(n * 31 + i)` with `i` at 0, which is 155 for wait 5 and 124 for wait 4. If a load restored the program's number and left VRAM alone, `go(true)` would still return 4 and the present checks would pass with 155 in the plane. With a comparison in place, the same fault fails with the message "byte 0 is 155, wait 4 drew 124".

I put that comparison into `go` itself and not into one separate test. Every successful step in the file then checks its screen, including the long walk over the whole history, and a later test gets the check for free. It runs after the `Resumed` exception is caught. A successful `Machine::restore` ends in `Program::resume`, so the machine's part of the state should be in place by then.

To keep drawing and checking in agreement, I give both the same two small helpers: `drawn` for the value of a byte and `place` for where it lies. The offset is `i * 7 % 32000`, and for `i` up to 3999 the product is at most 27993, so no two bytes share a place and no later write hides an earlier one. Two waits whose numbers differ by less than 256 also differ in every drawn byte, because 31 is odd. The largest wait the tests use is 50, so one wait's screen cannot pass for another's.

A refused step needs a check too, since `back` and `forward` promise to do nothing when they return false. In `go` I check that the program's `load` was not called on that path. The screen after a refusal is checked in the individual tests, because `go` cannot always derive the expected picture from `program.wait`: one new case sets that number without drawing anything.

The walk over fifty waits goes back to the oldest kept state and then only two steps forward. I let it continue to wait 50 and check that one more step is refused. I also check `current()` along the way. It should be `kKeep - 1` at the newest wait, 0 at the oldest, and `kKeep - 1` again at the end. An index that drifts when old states fall off the front would show up here. In the test about the future, `current()` should be 3 after wait 4 is reached again, since the history then holds waits 1 to 5.

The next gap is idling on. A program that waits for the player passes its idle point repeatedly, and it does so again at the restored wait after a load. `at_idle` promises a state only for a wait the program has newly come to. The new case therefore reaches wait 3 twice more and expects the same size, the same byte count and the same index. It then goes back to wait 2, idles there once and expects wait 3 to be still available ahead. If a repeated idle counted as something new, that future would be lost and forward would stop working in practice.

Byte accounting matters because `kMaxBytes` is enforced through that count. If dropped states were never subtracted, the count would grow and good states would probably be discarded too early. I keep five waits, walk back to the first and check that walking alone changes no bytes. Then wait 40 replaces the four states ahead. The total must lie above the one-state figure and below the five-state figure. I avoid exact numbers, because the compressed size of a state is not something these tests should fix.

The last new case covers steps that have no starting point. With an empty history, both directions must be refused while size and bytes are 0. With waits 1 to 3 kept and the program back at 2, I set the number to 7, which the rollback has not seen. There are neighbours on both sides of the index, so a step that ignored the program's position would load wait 1 or 3 and fail. Both directions must be refused and the screen of wait 2 must remain. Once the number is 2 again, forward must reach 3.

For the program that cannot be saved, I add the forward direction and check that its own screen stays after the refusals. I considered also testing what happens when the byte limit is reached, but that would need states far larger than this fixture draws, so I leave it out. The expectations rest on what `Rollback` and `Machine` document, and no existing check is relaxed.

@@ -30,10 +30,22 @@
         MachineTest::SetUp();
         m->set_program(&program);
     }
+    // Byte i of the screen that wait n draws, and its place in VRAM (no two share one).
+    static constexpr int kDrawn = 4000;
+    static uint8_t drawn(uint64_t n, int i) { return uint8_t(n * 31 + i); }
+    uint8_t& place(int i) { return m->plane(0, i % 4)[size_t(i * 7 % 32000)]; }
+    // Whether VRAM holds the screen of wait n.
+    testing::AssertionResult screen_of(uint64_t n) {
+        for (int i = 0; i < kDrawn; ++i)
+            if (place(i) != drawn(n, i))
+                return testing::AssertionFailure() << "byte " << i << " is " << int(place(i)) << ", wait " << n
+                                                   << " drew " << int(drawn(n, i));
+        return testing::AssertionSuccess();
+    }
     // The program comes to wait n: a screen of its own, then the host's idle point.
     void reach(uint64_t n) {
         program.wait = n;
-        for (int i = 0; i < 4000; ++i) m->plane(0, i % 4)[size_t(i * 7 % 32000)] = uint8_t(n * 31 + i);
+        for (int i = 0; i < kDrawn; ++i) place(i) = drawn(n, i);
         rollback.at_idle(*m);
     }
     // Goes back or forward; the wait the loaded state holds (then the program stands there).
@@ -43,8 +55,10 @@
             if (back ? rollback.back(*m) : rollback.forward(*m)) ADD_FAILURE() << "a load returned";
         } catch (const Resumed&) {
             program.wait = *program.loaded;
+            EXPECT_TRUE(screen_of(program.wait)) << "a load brought another screen";
             return program.loaded;
         }
+        EXPECT_FALSE(program.loaded.has_value()) << "a refused step loaded a state";
         return std::nullopt;
     }
     CountingProgram program;
@@ -58,10 +72,15 @@
     EXPECT_LE(rollback.bytes(), host::Rollback::kMaxBytes);
     // Compressed: far below the raw states.
     EXPECT_LT(rollback.bytes(), rollback.size() * 200000);
+    EXPECT_EQ(rollback.current(), host::Rollback::kKeep - 1);
     for (uint64_t n = 49; n >= 50 - host::Rollback::kKeep + 1; --n) EXPECT_EQ(go(true), n);
+    EXPECT_EQ(rollback.current(), 0u);
     EXPECT_EQ(go(true), std::nullopt) << "back past the oldest state kept";
     EXPECT_EQ(go(false), 20u);
     EXPECT_EQ(go(false), 21u);
+    for (uint64_t n = 22; n <= 50; ++n) EXPECT_EQ(go(false), n);
+    EXPECT_EQ(go(false), std::nullopt) << "forward past the newest state";
+    EXPECT_EQ(rollback.current(), host::Rollback::kKeep - 1);
 }
 
 TEST_F(RollbackTest, TheFutureStaysForTheSamePagesAndGoesForANewOne) {
@@ -69,6 +88,7 @@
     EXPECT_EQ(go(true), 4u);
     EXPECT_EQ(go(true), 3u);
     reach(4);  // the page after, as before
+    EXPECT_EQ(rollback.current(), 3u);
     EXPECT_EQ(rollback.size(), 5u);
     EXPECT_EQ(go(false), 5u);
     EXPECT_EQ(go(false), std::nullopt);
@@ -79,6 +99,49 @@
     EXPECT_EQ(go(true), 4u);
 }
 
+TEST_F(RollbackTest, IdlingOnAtAWaitKeepsOneStateAndTheFuture) {
+    for (uint64_t n = 1; n <= 3; ++n) reach(n);
+    const size_t bytes = rollback.bytes();
+    reach(3);
+    reach(3);
+    EXPECT_EQ(rollback.size(), 3u);
+    EXPECT_EQ(rollback.bytes(), bytes);
+    EXPECT_EQ(rollback.current(), 2u);
+    EXPECT_EQ(go(true), 2u);
+    reach(2);  // the program idles on at the restored wait
+    EXPECT_EQ(rollback.size(), 3u);
+    EXPECT_EQ(rollback.current(), 1u);
+    EXPECT_EQ(go(false), 3u);
+}
+
+TEST_F(RollbackTest, ADroppedFutureGivesItsBytesBack) {
+    reach(1);
+    const size_t one = rollback.bytes();
+    for (uint64_t n = 2; n <= 5; ++n) reach(n);
+    const size_t five = rollback.bytes();
+    for (uint64_t n = 4; n >= 1; --n) EXPECT_EQ(go(true), n);
+    EXPECT_EQ(rollback.bytes(), five);
+    reach(40);
+    EXPECT_EQ(rollback.size(), 2u);
+    EXPECT_GT(rollback.bytes(), one);
+    EXPECT_LT(rollback.bytes(), five);
+}
+
+TEST_F(RollbackTest, NoStepLeadsFromAnEmptyHistoryOrAnUnknownWait) {
+    EXPECT_EQ(rollback.size(), 0u);
+    EXPECT_EQ(rollback.bytes(), 0u);
+    EXPECT_EQ(go(true), std::nullopt);
+    EXPECT_EQ(go(false), std::nullopt);
+    for (uint64_t n = 1; n <= 3; ++n) reach(n);
+    EXPECT_EQ(go(true), 2u);
+    program.wait = 7;  // a wait the rollback has not seen
+    EXPECT_EQ(go(true), std::nullopt);
+    EXPECT_EQ(go(false), std::nullopt);
+    EXPECT_TRUE(screen_of(2));
+    program.wait = 2;
+    EXPECT_EQ(go(false), 3u);
+}
+
 TEST_F(RollbackTest, NothingHappensWhereTheProgramCannotBeSaved) {
     reach(1);
     reach(2);
@@ -86,6 +149,8 @@
     reach(3);
     EXPECT_EQ(rollback.size(), 2u);
     EXPECT_EQ(go(true), std::nullopt);
+    EXPECT_EQ(go(false), std::nullopt);
+    EXPECT_TRUE(screen_of(3));
     program.waiting = true;
     program.wait = 2;
     EXPECT_EQ(go(true), 1u);
